The PDFs that print tests produce disappear when the test's printer object is destroyed, so nobody can open the page behind a failed layout check. Let a developer set KORVALO_KEEP_PRINTS in the environment to keep successfully routed jobs and see where each one goes. Default runs must still clean up.

In `jobStarting`, the `Fault::None` case points the job at `jobPath(m_jobs)`, a file inside `m_folder`. That member is a `QTemporaryDir`, which deletes its directory on destruction unless told otherwise, and `PdfPrinter` never tells it otherwise. When a position check fails, the developer gets numbers in millimetres, but the page they describe is already gone.

An environment variable suits this better than a constructor argument or a public member: the wish to look at the output belongs to one run, not to a test's source, and it should not need a rebuild. I treat an empty value and `0` as off, so a script can disable the option explicitly. I switch off the automatic removal in the `Fault::None` case rather than in the constructor. A `PdfPrinter` that never starts a job, or one set to `NoPrinter` or `UnwritableFile`, has no PDF worth keeping and would only leave an empty folder behind.

With the variable unset, a first job is sent to `job-1.pdf` and the folder goes away with the printer, as it does today. With `KORVALO_KEEP_PRINTS=1`, the same job gets the same file name, the folder survives, and standard output names the full path. A second job on that printer prints its own line for `job-2.pdf`. With `KORVALO_KEEP_PRINTS=0` nothing changes from the unset case. The path has to be printed because the temporary folder's name differs on each run.

The line appears when the job starts, before anything is written. `runPrintJob` replaces the target only once the document is complete, so a cancelled job can be announced without leaving a file; the wording therefore says where the job goes, not that it is saved. Kept folders have to be deleted by hand, which is acceptable for something a developer asks for. A test could set the variable, start a job, destroy the printer and check that `folder()` still exists, then repeat with `0` and expect it gone.

@@ -20,11 +20,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 namespace korvalo::test {
 
 namespace {
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// Whether the printed files stay on the disk after the test, to be looked at in a PDF viewer.
+// Switched on by KORVALO_KEEP_PRINTS in the environment; unset, empty and 0 mean off.
+bool keepPrints() {
+    const QByteArray value = qgetenv("KORVALO_KEEP_PRINTS");
+    return !value.isEmpty() && value != "0";
+}
 
 // Qt asks the host's print server for its printers whenever a printer object is made. Point it
 // at a server that cannot exist, before anything starts, so no test waits on (or depends on)
@@ -98,6 +106,13 @@
     case Fault::None:
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(jobPath(m_jobs));
+        if (keepPrints()) {
+            // Decided here and not in the constructor, so a printer without a usable job leaves
+            // no empty folder behind. The folder's name is random, hence the line with the path.
+            m_folder.setAutoRemove(false);
+            std::cout << "Print job " << m_jobs << " goes to " << jobPath(m_jobs).toStdString()
+                      << std::endl;
+        }
         break;
     case Fault::UnwritableFile:
         printer.setOutputFormat(QPrinter::PdfFormat);
